The tests for the markup commands that open a window run as long chains. One failed assertion hides the scenarios after it, later checks count on what earlier ones recorded, and a missing command id can crash the run. The Favorites value in the registry is changed and never put back. Cancelling is not checked for the anchor, new tag, rule, image, colour and favourite windows, and the list designer is never opened.

Give these scenarios independent tests, cover the missing cases, and restore the Favorites value afterwards. All existing expectations must stay.

The commands that open a window are the ones with the most outcomes: the window can be unavailable, answered, or cancelled. The present tests walk through these outcomes inside a few long functions that share one `MarkupEnvironment` and, for the file commands, one `ScriptedDialogs`. What a check sees therefore depends on everything that ran before it in the same function.

The favourite link test shows the cost most clearly. It has an `ASSERT_EQ` on the number of boxes shown when the Favorites value is missing, and a failed `ASSERT_EQ` returns from the function. If that first count were wrong, the folder that does not exist, the shortcut with a URL and the shortcut without one would never be tried. One fault in the error path would hide the state of the normal path.

The link-to-file test has a quieter form of the same problem. Its second scenario reads `dialogs.fileRequests()[1]`, which is right only if the first scenario recorded exactly one request and the second recorded another. If the command stopped asking for a file, the list would hold one entry and index 1 would be out of range, so the test would not fail cleanly.

Two kinds of lines also dereference the result of `FindMarkupCommand` directly, as in `MarkupCommandAvailable(*FindMarkupCommand("format.font"), env)`. An id that is missing from the table gives a null pointer there, which can end the whole process. The cancelled link case binds a reference in the same way. I want a small helper that reports a missing id as a failed expectation and then returns false. `EXPECT_FALSE` on top of that would pass, but the test still fails because of the helper's own check, so nothing is lost.

The favourite test deletes the Favorites value and later writes folders of its own, and the value it found is not kept anywhere. I add a guard class, `FavoritesSetting`, which reads the value in its constructor and writes it back in its destructor, or deletes it when there was none. A destructor also runs when an `ASSERT_` returns early, which a restoring statement at the end of the function would not survive. The guard restores the value, not the existence of the key, and that is enough for these tests.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a suite name other than `MarkupCommands`, because gtest does not let plain `TEST` and `TEST_F` share one suite. Local objects that live as long as the test fit better, since `ScriptedDialogs` already works that way and is installed for its own lifetime.

With the guard in place, the favourite scenarios become five tests: no value, a folder that does not exist, a proper shortcut, a cancelled dialog and a shortcut without a URL. Each one that needs a folder asks `TestEnv::freshFolder` under its own name and writes just the shortcut file it uses. The case with the vanished folder currently throws away the result of `run`. It should also expect the empty text to stay empty, which reads `^` in the notation, and exactly one box.

For the link command I separate the document on disk, the untitled document and the cancelled dialog. The untitled case then reads request 0 after asserting that there is exactly one. The cancelled case gains a check that the dialog was really asked. Today it would also pass if the command did nothing at all, because unchanged text and an unchanged selection are all it looks at.

One combination is missing between the first two cases: a document on disk while a project is open. The header says that the dialog folder is the project folder, else that of a document on disk. With `/site/a/page.html` as the document and `/site/` as the project, the dialog should open in `/site/`. Choosing `/site/img/x.gif` should still give `../img/x.gif`, because the link is relative to the document and not to the project. At present neither half of that is pinned for the two together.

The bigger gap is cancelling. The callbacks return `std::optional` so that a window can answer nothing, and the header promises that cancelled dialogs insert nothing. Yet the present checks use an empty string for the anchor and an empty name for the tag, which are answers and not cancellations. An empty anchor turns `[x]` into `<a href="^">x</a>`, whereas a cancelled one must leave the text as it was.

I put the cancelled windows into one table-like test, since the expectation is the same for each row. Every callback counts its call and returns an empty optional. For `a[x]b` each command must give `ax^b`, with its callback asked once and the command reported as available. The letters around the selection make it obvious if something is inserted beside it or the selection is dropped. The existing cancelled font check stays where it is, and the table repeats the case for `format.font` so that both font commands stand next to the others.

The list designer needs separate treatment. Its callback returns nothing, so there is no answer to cancel and no markup to compare. The test counts how often it is opened and expects one call, and it expects the command to be available once the callback is set. I make no claim there about the text, because the callback's type says nothing about it.

The remaining hooked windows keep their expectations word for word and only get an environment of their own. The anchor, tag, rule, image and colour checks are then no longer affected by a callback that an earlier block left set. For example, `a[x]b` with the rule designer's `<hr|>\r` still expects `a<hr|>\r\n^b`, and the colour still expects `#0102AB^`. The test with the unset callbacks keeps its name and loop, and goes through the new helper.

The file's opening comment has to change as well, since it says that the saved config values are put back and is silent on the registry value. It should name the guard. The program itself does not change, and the new expectations rest on the header's statements and on results that the present checks already establish. The call count in the cancelled table and the single call of the list designer are the two that I infer rather than read, and they should be confirmed when the tests run.

@@ -4,8 +4,9 @@
  * as "^". A MarkupEnvironment passed to each run carries the XHTML flag, project data, the
  * document's file name and optional callbacks that answer dialogs, and the commands checked here
  * report themselves unavailable while their callback is unset. ScriptedDialogs queues file choices
- * and records file requests and message boxes. Some tests change AppConfig or the registry,
- * putting saved config values back at their end, and the last test covers DetectXhtmlMode.
+ * and records file requests and message boxes. Tests that change AppConfig put the saved values
+ * back at their end, FavoritesSetting does the same for the registry value it changes, and the
+ * last test covers DetectXhtmlMode.
  */
 #include "authoring/markupcommands.h"
 #include "authoring/xhtmlmode.h"
@@ -72,6 +73,50 @@
     env.xhtml = true;
     return env;
 }
+
+// Whether the command `id` can run with the callbacks set in `env`.
+bool available(const char *id, const MarkupEnvironment &env)
+{
+    const MarkupCommand *command = FindMarkupCommand(id);
+    // As in run(), a missing id fails the test without ending it.
+    EXPECT_NE(command, nullptr) << id;
+    return command && MarkupCommandAvailable(*command, env);
+}
+
+// Changes the Favorites folder in the registry for one test. The value found at the start is put
+// back at the end, also when an ASSERT_ leaves the test early.
+class FavoritesSetting
+{
+public:
+    FavoritesSetting()
+        : m_saved(RegistryStore::instance().readString(Hive::CurrentUser, key(), name()))
+    {
+    }
+    ~FavoritesSetting()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            remove();
+    }
+    FavoritesSetting(const FavoritesSetting &) = delete;
+    FavoritesSetting &operator=(const FavoritesSetting &) = delete;
+
+    void set(const QString &folder)
+    {
+        RegistryStore::instance().writeString(Hive::CurrentUser, key(), name(), folder);
+    }
+    void remove() { RegistryStore::instance().deleteValue(Hive::CurrentUser, key(), name()); }
+
+private:
+    static QString key()
+    {
+        return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    }
+    static QString name() { return QStringLiteral("Favorites"); }
+
+    const std::optional<QString> m_saved;
+};
 
 } // namespace
 
@@ -249,7 +294,7 @@
 {
     MarkupEnvironment env;
     // Without a chooseFont callback the command reports itself unavailable.
-    EXPECT_FALSE(MarkupCommandAvailable(*FindMarkupCommand("format.font"), env));
+    EXPECT_FALSE(available("format.font", env));
     std::optional<FontChoice> answer = FontChoice{QStringLiteral("Arial"), 12, RGBColor(0xFF, 0x80, 0)};
     env.chooseFont = [&] { return answer; };
     // The colour prints as "#" and two uppercase hex digits per channel, so 0xFF, 0x80 and 0
@@ -286,6 +331,21 @@
     EXPECT_TRUE(dialogs.fileRequests()[0].filter.startsWith(
         QStringLiteral("Alle unterstützten Dateien|*.html;*.htm;*.shtml;*.js;")));
 
+    // With a project open, the dialog starts in the project folder, while the link stays relative
+    // to the document.
+    dialogs.clear();
+    env.projectFolder = QStringLiteral("/site/");
+    dialogs.answerFiles({QStringLiteral("/site/img/x.gif")});
+    EXPECT_EQ(run("insert.linkfile", QStringLiteral("^"), env),
+              QStringLiteral("<a href=\"../img/x.gif\">^</a>"));
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_EQ(dialogs.fileRequests()[0].folder, QStringLiteral("/site/"));
+}
+
+TEST(MarkupCommands, LinkToFileFromUntitledDocument)
+{
+    ScriptedDialogs dialogs;
+    MarkupEnvironment env;
     // An untitled document links the absolute path; a project folder opens the dialog.
     env.fileName = QStringLiteral("Unbenannt 1");
     env.hasDiskFile = false;
@@ -293,12 +353,22 @@
     dialogs.answerFiles({QStringLiteral("/site/img/x.gif")});
     EXPECT_EQ(run("insert.linkfile", QStringLiteral("[Bild]"), env),
               QStringLiteral("<a href=\"/site/img/x.gif\">Bild</a>^"));
-    EXPECT_EQ(dialogs.fileRequests()[1].folder, QStringLiteral("/site/"));
-
-    // Cancelled: nothing changes, the selection stays.
-    const MarkupCommand &command = *FindMarkupCommand("insert.linkfile");
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_EQ(dialogs.fileRequests()[0].folder, QStringLiteral("/site/"));
+}
+
+TEST(MarkupCommands, LinkToFileCancelled)
+{
+    ScriptedDialogs dialogs;
+    MarkupEnvironment env;
+    env.fileName = QStringLiteral("Unbenannt 1");
+    env.projectFolder = QStringLiteral("/site/");
+    const MarkupCommand *command = FindMarkupCommand("insert.linkfile");
+    ASSERT_NE(command, nullptr);
+    // No file is queued, so the dialog counts as cancelled: nothing changes, the selection stays.
     MemoryBuffer buffer = bufferFrom(QStringLiteral("[abc]"));
-    RunMarkupCommand(command, buffer, env);
+    RunMarkupCommand(*command, buffer, env);
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
     EXPECT_EQ(buffer.text(), QStringLiteral("abc"));
     EXPECT_EQ(buffer.selectedText(), QStringLiteral("abc"));
 }
@@ -316,13 +386,12 @@
               QStringLiteral("/x/y.css"));
 }
 
-TEST(MarkupCommands, FavoriteLink)
-{
-    ScriptedDialogs dialogs;
-    const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    RegistryStore &registry = RegistryStore::instance();
+TEST(MarkupCommands, FavoriteLinkWithoutSetting)
+{
+    ScriptedDialogs dialogs;
+    FavoritesSetting favorites;
     // Removing the Favorites value leaves the command no folder to open.
-    registry.deleteValue(Hive::CurrentUser, key, QStringLiteral("Favorites"));
+    favorites.remove();
 
     // With no folder, an error box is shown and the text stays unchanged.
     EXPECT_EQ(run("insert.favoritelink", QStringLiteral("[a]")), QStringLiteral("a^"));
@@ -330,20 +399,29 @@
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Der Favoritenordner konnte nicht ermittelt werden"));
     EXPECT_EQ(dialogs.shown()[0].icon, DlgIcon::Error);
-
+}
+
+TEST(MarkupCommands, FavoriteLinkFolderGone)
+{
+    ScriptedDialogs dialogs;
+    FavoritesSetting favorites;
     // A folder that does not exist counts as missing.
     const QString folder = TestEnv::freshFolder(QStringLiteral("Favoriten"));
-    registry.writeString(Hive::CurrentUser, key, QStringLiteral("Favorites"), folder + u"/gone");
-    dialogs.clear();
-    run("insert.favoritelink", QStringLiteral("^"));
+    favorites.set(folder + u"/gone");
+    EXPECT_EQ(run("insert.favoritelink", QStringLiteral("^")), QStringLiteral("^"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Der Favoritenordner konnte nicht ermittelt werden"));
-
-    registry.writeString(Hive::CurrentUser, key, QStringLiteral("Favorites"), folder);
-    // One shortcut file has a URL line with "|" in it, and the other has none.
+}
+
+TEST(MarkupCommands, FavoriteLinkFromShortcut)
+{
+    ScriptedDialogs dialogs;
+    FavoritesSetting favorites;
+    const QString folder = TestEnv::freshFolder(QStringLiteral("FavoritenMitUrl"));
+    favorites.set(folder);
+    // The shortcut's URL line has "|" in it.
     TestEnv::writeFile(folder + u"/Suche.url", "[InternetShortcut]\r\nURL=http://example.org/?a=1|2\r\n");
-    TestEnv::writeFile(folder + u"/leer.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
-
-    dialogs.clear();
+
     dialogs.answerFiles({folder + u"/Suche.url"});
     // With nothing selected, the link text is the shortcut's file name without ".url", and the
     // href keeps its "|".
@@ -360,8 +438,27 @@
     // A selection becomes the link text instead of the file name.
     EXPECT_EQ(run("insert.favoritelink", QStringLiteral("[hier]")),
               QStringLiteral("<a href=\"http://example.org/?a=1|2\">hier</a>^"));
-
-    dialogs.clear();
+}
+
+TEST(MarkupCommands, FavoriteLinkCancelled)
+{
+    ScriptedDialogs dialogs;
+    FavoritesSetting favorites;
+    favorites.set(TestEnv::freshFolder(QStringLiteral("FavoritenAbbruch")));
+    // The folder exists but no file is queued, so the dialog is asked once and counts as
+    // cancelled.
+    EXPECT_EQ(run("insert.favoritelink", QStringLiteral("[x]")), QStringLiteral("x^"));
+    EXPECT_EQ(dialogs.fileRequests().size(), 1);
+}
+
+TEST(MarkupCommands, FavoriteLinkWithoutUrl)
+{
+    ScriptedDialogs dialogs;
+    FavoritesSetting favorites;
+    const QString folder = TestEnv::freshFolder(QStringLiteral("FavoritenOhneUrl"));
+    favorites.set(folder);
+    TestEnv::writeFile(folder + u"/leer.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+
     dialogs.answerFiles({folder + u"/leer.url"});
     // A shortcut without a URL line shows an error box under a different caption and leaves the
     // text unchanged.
@@ -380,10 +477,47 @@
     for (const char *id : {"insert.anchorlink", "insert.newtag", "insert.rule", "insert.image",
                            "insert.color", "list.designer"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(MarkupCommandAvailable(*FindMarkupCommand(id), env));
+        EXPECT_FALSE(available(id, env));
         EXPECT_EQ(run(id, QStringLiteral("[x]"), env), QStringLiteral("x^"));
     }
-
+}
+
+TEST(MarkupCommands, CancelledWindowsInsertNothing)
+{
+    // Every callback counts its call and answers like a window that was cancelled.
+    int asked = 0;
+    MarkupEnvironment env;
+    env.chooseFont = [&] { ++asked; return std::optional<FontChoice>(); };
+    env.anchorDialog = [&] { ++asked; return std::optional<QString>(); };
+    env.newTagDialog = [&] { ++asked; return std::optional<NewTagChoice>(); };
+    env.ruleDesigner = [&] { ++asked; return std::optional<QString>(); };
+    env.imageDesigner = [&](const QString &) { ++asked; return std::optional<QString>(); };
+    env.pickColor = [&] { ++asked; return std::optional<TColor>(); };
+    for (const char *id : {"format.font", "format.basefont", "insert.anchorlink", "insert.newtag",
+                           "insert.rule", "insert.image", "insert.color"}) {
+        SCOPED_TRACE(id);
+        asked = 0;
+        EXPECT_TRUE(available(id, env));
+        // The letters around the selection show that it is neither dropped nor added to.
+        EXPECT_EQ(run(id, QStringLiteral("a[x]b"), env), QStringLiteral("ax^b"));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(MarkupCommands, ListDesigner)
+{
+    MarkupEnvironment env;
+    // This callback has no answer, so the test counts how often the designer is opened.
+    int opened = 0;
+    env.listDesigner = [&] { ++opened; };
+    EXPECT_TRUE(available("list.designer", env));
+    run("list.designer", QStringLiteral("[x]"), env);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(MarkupCommands, AnchorLink)
+{
+    MarkupEnvironment env;
     std::optional<QString> anchor = QStringLiteral("oben");
     env.anchorDialog = [&] { return anchor; };
     // A plain anchor name gets "#" in front, and a value that already has "#" is used as given. An
@@ -393,7 +527,11 @@
     EXPECT_EQ(run("insert.anchorlink", QStringLiteral("^"), env), QStringLiteral("<a href=\"b.html#c\">^</a>"));
     anchor = QString();
     EXPECT_EQ(run("insert.anchorlink", QStringLiteral("[x]"), env), QStringLiteral("<a href=\"^\">x</a>"));
-
+}
+
+TEST(MarkupCommands, NewTag)
+{
+    MarkupEnvironment env;
     std::optional<NewTagChoice> tag = NewTagChoice{QStringLiteral("span"), true};
     env.newTagDialog = [&] { return tag; };
     // closeTag decides whether "</span>" follows the selection, and an empty tag name inserts
@@ -403,12 +541,20 @@
     EXPECT_EQ(run("insert.newtag", QStringLiteral("[x]"), env), QStringLiteral("<span>x^"));
     tag->name.clear();
     EXPECT_EQ(run("insert.newtag", QStringLiteral("[x]"), env), QStringLiteral("x^"));
-
+}
+
+TEST(MarkupCommands, RuleDesigner)
+{
+    MarkupEnvironment env;
     env.ruleDesigner = [] { return std::optional<QString>(QStringLiteral("<hr|>\r")); };
     // The designer's text replaces the selection: its "|" stays text, its "\r" becomes "\r\n", and
     // the caret goes behind it.
     EXPECT_EQ(run("insert.rule", QStringLiteral("a[x]b"), env), QStringLiteral("a<hr|>\r\n^b"));
-
+}
+
+TEST(MarkupCommands, ImageDesigner)
+{
+    MarkupEnvironment env;
     QString designerGot;
     env.fileName = QStringLiteral("/s/p.html");
     // The image designer receives the document's file name, and its markup is inserted as it
@@ -420,7 +566,11 @@
     EXPECT_EQ(run("insert.image", QStringLiteral("[x]"), env),
               QStringLiteral("<img src=\"a.gif\" alt=\"a|b\">^"));
     EXPECT_EQ(designerGot, QStringLiteral("/s/p.html"));
-
+}
+
+TEST(MarkupCommands, ColorPicker)
+{
+    MarkupEnvironment env;
     env.pickColor = [] { return std::optional<TColor>(RGBColor(1, 2, 0xAB)); };
     // A picked colour replaces the selection as "#" with two hex digits per channel, so 1, 2 and
     // 0xAB give "#0102AB".
